The picture tests check where a manhole's ground and pipe lines are picked, but nothing checks picking in the trench and tank pictures, or the manhole's water line on its own row. The scenes' documented promises for the mouse and for printing are also unchecked. These are that picks agree before and after a drawing, that printing leaves them alone, that a dragged line follows the mouse, and that a print picture is the scene at ten times its size. Please cover these, so that a regression shows up here and not under a user's mouse or on paper.

The pictures have one job besides drawing: they find the line under the mouse and move it. The tests pin the moving part well, because the manhole and tank tests run tables of drags against their clamps. The finding part is thinner. The manhole test picks the ground line 4 px off its row, rejects a row 5 px off, and picks the pipe line on its bottom level, but it never picks the water line where that line stands alone.

In the trench and tank pictures the gap is wider. Both headers declare a pick function, PickTrench and PickTank, with the same shape as PickManhole, and the tests here exercise only their layouts, drags and drawing. If one of them tested the wrong level or returned the wrong line number, the drag tables would still pass, because they hand the line number to the drag function directly.

The second gap lies one level up. PictureScene documents several promises about its screen layout. LayOut must place the lines as the next screen drawing would, so that a press just after a resize picks correctly. A print drawing must leave the screen layout alone. The layout must stay fixed while a drag is under way. These promises concern the state a scene keeps between calls, so no test of a free function such as LayoutTank can reach them.

The third gap is BuildPrintPicture. Its header says that it draws at ten times the control's size, that the pressure-flow picture always prints its characteristic, and that an unknown kind or a size of 0 gives an empty picture. Each of these is easy to state as a check, and each decides what ends up on paper.

For the trench and the tank I take the ground and water lines in turn and try four rows around each one: 4 px above, 4 px below, 5 px above and 5 px below. The first two must give the line and the last two must give -1. This matches the strict comparison against kPickDistance, which is 5, in the shared Near function. Checking both sides matters, because a comparison with one side written as "less than or equal" would pass a test that only looks upward.

The bottom lines need more care. A buried pipe has a foundation level and an invert level, and a tank has a foundation level and a bottom level, and I would rather not tie the tests to which of the two the pick uses. For the trench I choose a 50 mm pipe, whose invert is only 2.5 mm above its foundation. For the tank the two levels are 0.05 m apart, which comes to a few pixels at most at 560 x 300. I therefore check the bottom lines on the foundation's own row and leave the exact edge of the zone to the ground and water lines.

The manhole test needs only a small addition. Its picking section sets r.waterLevel to r.groundLevel to show that the ground wins on a shared row. Under the present lines the water row is therefore never tried by itself. Setting the water back to 2.0 and asking for the row 4 px above it must give ManholeWater, and the row 5 px below it must give -1. The pipe check that follows is unaffected, since the pipe bottom is still at 0.0.

The scene tests need manhole and tank records with known levels. The manhole and tank tests each build such a record in their first lines, so I move those values into two functions, PlainManhole and PlainTank, and let both the old and the new tests call them. The alternative is to copy the field assignments, but then the levels in two tests could drift apart without anyone noticing. PlainTank also sets a length of 8.0. The existing tank test overwrites the length in its loop and ends on 8.0 anyway, so its later checks run on the same record as before.

To compare what a scene picks, I record the picked line for every pixel row into a vector and compare whole vectors. This avoids computing the expected rows again in the test, which would repeat the layout formulas and prove little. One scene is drawn at 400 x 300. Another is first drawn at 560 x 420 and then only laid out at 400 x 300. Their vectors must be equal, and this is exactly the case of a press after a resize. The vector must also differ from one that holds only -1, otherwise two scenes that pick nothing would agree trivially.

The print promise uses the same vector. After the screen drawing at 400 x 300, the same scene draws in print at 4000 x 3000, and the picks must not change. If the print drawing overwrote the kept layout, the rows would probably lie about ten times as far down, and the comparison would fail at once.

For dragging I use the water line, because all three level pictures have it and it stands well clear of the others. Each scene is drawn at 560 x 300 and told that a drag has started. The water is then moved by -12 pixels and the scene is drawn again. The first row that picks the water must lie 12 rows higher. I allow one row of difference, since the level passes through floating point and is rounded to a row again. If the scene laid itself out anew in the middle of the drag, the line could slip from under the pointer. I drag upward and not downward because the ground at 4.0 leaves room, so no clamp takes part.

For the print picture, a 400 x 300 control must give a width of 4000 and a height of 3000, and the recorded operations must equal those of the scene drawn in print at that size. DisplayList has an equality operator, so a single comparison covers every pen, shape and text. Building it again with chartChoice set to 1 must give the same operations. That matters for the pressure-flow kind and is harmless for the others. A width of 0 or a height of 0 must give an empty picture, and so must the kinds -1 and 1000, for which MakePictureScene must return a null pointer.

I considered picking through the scenes alone and leaving PickTrench and PickTank untested directly. The scenes would exercise them, but a failure would then not say whether the pick rule or the kept layout is wrong. Testing the functions on hand-made records and the scenes on their state keeps the two causes apart.

All of this rests on behaviour that the headers state or that the manhole test already shows, so I expect the program to satisfy it without any change. The opening comment of the tests should mention picks and the scenes' layouts as well, and the new code needs the algorithm and vector headers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// The pictures' layouts, scale choices and drag clamps against their rules,
-// with hand-made records, and the robustness of every scene on values that
-// are not numbers.
+// The pictures' layouts, scale choices, picks and drag clamps against their
+// rules, with hand-made records; the layout a scene keeps for the mouse and
+// the picture it gives the printout; and the robustness of every scene on
+// values that are not numbers.
 #include "pictures/scene/GravityScene.h"
 #include "pictures/scene/ManholeScene.h"
 #include "pictures/scene/PressureScene.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -231,16 +234,41 @@
     }
 }
 
+TEST(TrenchPicture, PickRows)
+{
+    // The invert of a 50 mm pipe lies 2.5 mm above the foundation, far less than a pixel, so the
+    // pipe's levels share one row.
+    const BuriedPipeRecord r = Trench(50.0, 4.0, 0.0);
+    const TrenchLayout l = LayoutTrench(r, 400, 300);
+    struct { int line; double level; } rows[] = {{TrenchGround, r.groundLevel}, {TrenchWater, r.waterLevel}};
+    for (const auto& row : rows) {
+        // 4 px off on either side still picks the line, 5 px off picks nothing.
+        const int y = l.Y(row.level);
+        EXPECT_EQ(PickTrench(l, r, y - 4), row.line);
+        EXPECT_EQ(PickTrench(l, r, y + 4), row.line);
+        EXPECT_EQ(PickTrench(l, r, y - 5), -1) << row.line;
+        EXPECT_EQ(PickTrench(l, r, y + 5), -1) << row.line;
+    }
+    EXPECT_EQ(PickTrench(l, r, l.Y(r.foundationLevel)), TrenchPipe);
+}
+
+// A manhole 4 deep with the water halfway up and no ballast.
+ManholeRecord PlainManhole()
+{
+    ManholeRecord r{};
+    r.groundLevel = 4.0;
+    r.waterLevel = 2.0;
+    r.pipeBottomLevel = 0.0;
+    r.nominalDiameter = 1.0;
+    r.pipeDiameter = 0.3;
+    r.minDepth = 0.5;
+    r.maxDepth = 6.0;
+    return r;
+}
+
 TEST(ManholePicture, PickOrderAndDragClamps)
 {
-    ManholeRecord start{};
-    start.groundLevel = 4.0;
-    start.waterLevel = 2.0;
-    start.pipeBottomLevel = 0.0;
-    start.nominalDiameter = 1.0;
-    start.pipeDiameter = 0.3;
-    start.minDepth = 0.5;
-    start.maxDepth = 6.0;
+    const ManholeRecord start = PlainManhole();
     // The layout is made once from the starting record and used for every drag row.
     const ManholeLayout l = LayoutManhole(start, 400, 300);
     // Ground drops to minDepth 0.5 above the pipe bottom and pulls the water down with it. Upward
@@ -267,19 +295,31 @@
     const int row = l.Y(r.groundLevel);
     EXPECT_EQ(PickManhole(l, r, row + 4), ManholeGround);
     EXPECT_EQ(PickManhole(l, r, row - 5), -1);
+    // With the water back at 2.0, clear of the ground, its own line is picked.
+    r.waterLevel = start.waterLevel;
+    EXPECT_EQ(PickManhole(l, r, l.Y(r.waterLevel) - 4), ManholeWater);
+    EXPECT_EQ(PickManhole(l, r, l.Y(r.waterLevel) + 5), -1);
     // The pipe line is picked on the row of its bottom level, 0.0.
     EXPECT_EQ(PickManhole(l, r, l.Y(0.0)), ManholePipe);
 }
 
+// A tank 8 long, short enough to be shown whole, with its bottom 0.05 above the foundation.
+TankRecord PlainTank()
+{
+    TankRecord r{};
+    r.outerDiameter = 2000.0;
+    r.innerDiameter = 1900.0;
+    r.length = 8.0;
+    r.groundLevel = 4.0;
+    r.waterLevel = 2.0;
+    r.foundationLevel = 0.0;
+    r.tankBottomLevel = 0.05;
+    return r;
+}
+
 TEST(TankPicture, ShownLengthDragClampsAndStraps)
 {
-    TankRecord start{};
-    start.outerDiameter = 2000.0;
-    start.innerDiameter = 1900.0;
-    start.groundLevel = 4.0;
-    start.waterLevel = 2.0;
-    start.foundationLevel = 0.0;
-    start.tankBottomLevel = 0.05;
+    TankRecord start = PlainTank();
     // A 40 long tank is shown as 30 while an 8 long one is shown whole, so the shown length is
     // capped at 30.
     for (auto [length, shown] : {std::pair{40.0, 30.0}, {8.0, 8.0}}) {
@@ -314,6 +354,22 @@
         {5, 10, 2, 5}, {20, 10, 2, 6}, {1e12, 1e9, 1e-3, 1000}, {4, 10, 0, 0}, {kNaN, 10, 2, 0}, {3, 10, kInf, 0}};
     for (const auto& s : straps)
         EXPECT_EQ(TankStrapCount(s.count, s.slab, s.spacing), s.straps) << s.count << " " << s.spacing;
+}
+
+TEST(TankPicture, PickRows)
+{
+    const TankRecord r = PlainTank();
+    const TankLayout l = LayoutTank(r, 560, 300);
+    struct { int line; double level; } rows[] = {{TankGround, r.groundLevel}, {TankWater, r.waterLevel}};
+    for (const auto& row : rows) {
+        // The pick zone is the trench's: 4 px off on either side, not 5.
+        const int y = l.Y(row.level);
+        EXPECT_EQ(PickTank(l, r, y - 4), row.line);
+        EXPECT_EQ(PickTank(l, r, y + 4), row.line);
+        EXPECT_EQ(PickTank(l, r, y - 5), -1) << row.line;
+        EXPECT_EQ(PickTank(l, r, y + 5), -1) << row.line;
+    }
+    EXPECT_EQ(PickTank(l, r, l.Y(r.foundationLevel)), TankBottom);
 }
 
 // The anchoring slab stands 2 px under the tank and the straps rise 4 px above
@@ -414,4 +470,94 @@
     }
 }
 
+// The line a scene picks on each pixel row of a picture h pixels high.
+std::vector<int> PickedLines(const PictureScene& scene, int h)
+{
+    std::vector<int> lines;
+    for (int y = 0; y < h; ++y)
+        lines.push_back(scene.Pick(y));
+    return lines;
+}
+
+// A press just after a resize picks the lines where the next drawing shows
+// them, and a print drawing leaves the picks as they were.
+TEST(AllPictures, PicksFollowTheScreenLayoutOnly)
+{
+    auto app = picture_fixtures::StartedApp(LangEnglish);
+    for (int kind : {KindGravityFlow, KindPressureFlow, KindBuriedPipe, KindManhole, KindTank}) {
+        PictureView view;
+        picture_fixtures::Prepare(*app, view, kind, 0);
+        DisplayList list;
+        auto drawn = MakePictureScene(kind, *app, view);
+        drawn->Draw(list, 400, 300, false);
+        const std::vector<int> picks = PickedLines(*drawn, 300);
+        // At least one line is found, so the comparisons below are not between empty pictures.
+        EXPECT_NE(picks, std::vector<int>(300, -1)) << kind;
+
+        auto resized = MakePictureScene(kind, *app, view);
+        resized->Draw(list, 560, 420, false);
+        resized->LayOut(400, 300);
+        EXPECT_EQ(PickedLines(*resized, 300), picks) << kind;
+
+        drawn->Draw(list, 4000, 3000, true);
+        EXPECT_EQ(PickedLines(*drawn, 300), picks) << kind;
+    }
+}
+
+// The layout stays fixed during a drag, so the dragged line is found again as
+// many rows away as the mouse moved.
+TEST(AllPictures, DraggedWaterLineFollowsTheMouse)
+{
+    auto app = picture_fixtures::StartedApp(LangEnglish);
+    app->working.buriedPipe = Trench(50.0, 4.0, 0.0);
+    app->working.manhole = PlainManhole();
+    app->working.tank = PlainTank();
+    PictureView view;
+    struct { int kind, line; } rows[] = {
+        {KindBuriedPipe, TrenchWater}, {KindManhole, ManholeWater}, {KindTank, TankWater}};
+    for (const auto& row : rows) {
+        auto scene = MakePictureScene(row.kind, *app, view);
+        // The first row on which the water line is picked; 300 when there is none.
+        const auto firstRow = [&] {
+            const std::vector<int> lines = PickedLines(*scene, 300);
+            return int(std::find(lines.begin(), lines.end(), row.line) - lines.begin());
+        };
+        DisplayList list;
+        scene->Draw(list, 560, 300, false);
+        const int before = firstRow();
+        ASSERT_LT(before, 300) << row.kind;
+        scene->SetDragging(true);
+        EXPECT_EQ(scene->Drag(row.line, -12), DragEffect::Inputs);
+        scene->Draw(list, 560, 300, false);
+        // One row is allowed for rounding the moved level to a pixel again.
+        EXPECT_NEAR(firstRow(), before - 12, 1) << row.kind;
+    }
+}
+
+TEST(AllPictures, PrintPictureIsTheSceneTenTimesAsLarge)
+{
+    auto app = picture_fixtures::StartedApp(LangEnglish);
+    PictureView view;
+    for (int kind : {KindGravityFlow, KindPressureFlow, KindBuriedPipe, KindManhole, KindTank}) {
+        picture_fixtures::Prepare(*app, view, kind, 1);
+        view.chartChoice = 0;
+        const PrintPicture printed = BuildPrintPicture(kind, *app, view, 400, 300);
+        EXPECT_EQ(printed.width, 4000) << kind;
+        EXPECT_EQ(printed.height, 3000) << kind;
+        DisplayList list;
+        MakePictureScene(kind, *app, view)->Draw(list, 4000, 3000, true);
+        EXPECT_TRUE(printed.ops == list) << kind;
+        // The pressure-flow picture prints its characteristic even while the page shows the range.
+        view.chartChoice = 1;
+        EXPECT_TRUE(BuildPrintPicture(kind, *app, view, 400, 300).ops == printed.ops) << kind;
+        EXPECT_TRUE(BuildPrintPicture(kind, *app, view, 0, 300).Empty()) << kind;
+        EXPECT_TRUE(BuildPrintPicture(kind, *app, view, 400, 0).Empty()) << kind;
+    }
+    // A kind that does not exist has neither a scene nor a print picture.
+    for (int unknown : {-1, 1000}) {
+        EXPECT_EQ(MakePictureScene(unknown, *app, view).get(), nullptr) << unknown;
+        EXPECT_TRUE(BuildPrintPicture(unknown, *app, view, 400, 300).Empty()) << unknown;
+    }
+}
+
 }  // namespace
